Opposite-coloured bishops reduce the final score multiplier when each side also has exactly one rook, but not when each also has one knight, two knights, two rooks, or a rook and a knight. Those endings are drawish too, so damp them as well, without changing positions with queens.

At the end of InitTokens, opposite-coloured bishops lower the multiplier through the test both(0, 1, 1, 0), which requires exactly one bishop and one rook per side. If each side has a knight instead of the rook, or a second rook, the test fails and the function returns the neutral 128. A lead in such an ending therefore counts in full, although the bishops still make it hard to convert. The token is a multiplier in 128ths, so smaller returns are enough to express the damping.

I want the damping to fade as more material remains, because extra pieces give the stronger side more ways to attack. One knight each gets 88 + 3 * pawns, two knights each 104 + 2 * pawns, and the single rook keeps 112 + pawns. Two rooks, or a rook and a knight, get 120 + pawns, which reaches the neutral 128 at eight pawns. I could add more both() tests to InitTokens, but a helper beside WhiteArmy checks once that the two armies match and keeps the graded values together. Queens stay neutral, since with queens on the board opposite bishops often favour the attacker.

oppositeBishops has to remain the guard in InitTokens, because the helper compares only piece counts and does not look at square colours. The helper also requires exactly one bishop on each side, so a bishop pair gets 128. Bishops with no other pieces are probably handled earlier in InitTokens; the helper has no rule of its own for them. The largest new result is 128, so the uint8 token field holds it. The rules treat both sides alike, so swapping colours does not change their result.

With opposite bishops, a knight each and m equal to 4, the present code returns 128 and the new code returns 100. With two rooks each instead of the knight, 128 becomes 124. With one rook each the result is 116 both before and after. A test should pin these values, and also check that the same armies with bishops on the same colour, with unequal knights or with a queen each still give 128. The table is filled by InitMaterialValue, so the new tokens reach it through the usual rebuild.

@@ -194,6 +194,20 @@
 }
 
 Army WhiteArmy(int wP, int wN, int wB, int wBL, int wBD, int wR, int wQ) { return {wP, wN, wB, wBL, wBD, wR, wQ}; }
+
+// The multiplier for opposite-coloured bishops beside equal knights and rooks. The caller tests the
+// colours and handles bishops without other pieces.
+int OppositeBishopsToken(const Army& w, const Army& b, int pawns) {
+  // One bishop each, the same other pieces and no queens: with queens the attacker often profits
+  // from opposite bishops, so the score stays undamped.
+  if (!b.is(w.N, 1, w.R, 0)) return 128;
+  if (w.is(1, 1, 0, 0)) return 88 + 3 * pawns;
+  if (w.is(2, 1, 0, 0)) return 104 + 2 * pawns;
+  if (w.is(0, 1, 1, 0)) return 112 + pawns;
+  // Eight pawns bring these two up to the neutral 128.
+  if (w.is(1, 1, 1, 0) || w.is(0, 1, 2, 0)) return 120 + pawns;
+  return 128;
+}
 
 }  // namespace
 
@@ -265,7 +279,8 @@
   // Pure pawn endings are amplified: one pawn gives 184 / 128, while eight on a side give the
   // neutral 128.
   if (both(0, 0, 0, 0)) return 192 - 8 * m;
-  if (both(0, 1, 1, 0) && oppositeBishops) return 112 + m;
+  // A bishop pair also passes this test; the helper leaves it neutral.
+  if (oppositeBishops) return OppositeBishopsToken(w, b, m);
   return 128;
 }
 
